On Windows, the host file layer hands every path to the system as a plain UTF-16 name. Once the absolute path reaches MAX_PATH characters, the file calls refuse it unless the process and the system have both opted in to long paths. An image deep in a folder tree therefore cannot be read, written, replaced, moved or found, although the file system can store it. Please make absolute and relative paths work beyond that length, on local drives and network shares. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must reach the system exactly as they do now.

The class comment says that every path passes through Wide(), and Wide() only converts: it measures the UTF-16 length, fills the buffer and returns `wide` as it stands. Nothing looks at how long the result is. The plain Win32 file functions limit a path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest name that is certain to work. The exception is a process whose manifest opts in to long paths on a system that has them enabled. I would have to check the manifest, but a system setting is not something this layer can rely on in any case.

The limit matters more here than the image's own length suggests. The drop write works with a temp_path and a backup_path beside image_path, and those names are probably a little longer than the image name. An image whose path is just under the limit could then be read while writing its replacement fails. The caller would get a system error about a path that the user never chose.

Windows already has a way around this, the `\\?\` prefix, which lifts the MAX_PATH limit for the Unicode file functions. It also switches off the usual path processing: forward slashes, `.` and `..` parts and relative names are no longer resolved. Simply putting the prefix in front of the given text would therefore break inputs that are valid today. The path has to go through GetFullPathNameW first, which resolves all of that and accepts long input itself. A share needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes dropped.

I considered prefixing every path regardless of length, which would save the length check. I prefer to leave short paths alone: they work now, and returning the converted string untouched means that nothing about them can change. I also considered doing the work at each file call, but Wide() is the one point that all paths share, so extending its result covers reads, writes, replaces, moves and the existence checks together. Narrow() handles text in the other direction and has no part in this.

The length to test is that of the full path, not of the text passed in. Take `disks\game.img`, which has 14 characters, with a current directory of 250 characters. The full path has 265 characters, so a check on the 14 would miss it. Today Wide() returns those 14 characters and the system runs into the limit while resolving them. With the new check, Wide() returns the 265 characters behind the four-character prefix, 269 in all. Similarly, a share path of 300 characters is returned unchanged today and becomes 306 characters, since the eight characters of `\\?\UNC\` replace its first two. An ordinary path of 40 characters comes back identical before and after.

Some inputs must not be prefixed. A path that already starts with `\\?\` or `\\.\` would become invalid with a second prefix, so it is returned as given. GetFullPathNameW can fail, and it returns 0 for an empty name. The current directory can also change between the measuring call and the filling call, so that the second result no longer fits. In these cases the helper yields an empty string, which is shorter than MAX_PATH, and the original path goes to the file call. That call then reports its own error, so Wide() needs no new way to fail.

Callers will see one difference: operations on long paths that used to be refused can now succeed, and Exists or IsDirectory can answer true for them. The file system's limit on a single path component still applies, and the interface in host_files.h needs no change. The class comment has to mention the extended form, because it currently describes Wide() as a pure conversion.

A Windows test should create a folder deep enough to pass the limit, using the prefixed form for its own setup, and then run a write, a read, a replace and a removal through MakeSystemHostFiles with plain UTF-8 paths. Full paths of 259 and 260 characters are the boundary worth pinning down, since the first stays plain and the second gets the prefix. A long path with forward slashes and a `..` part would show that the resolving step comes before the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -17,7 +17,8 @@
 // another program has the image open for writing. That handle is closed again before the call
 // returns. WriteDurably writes the new image in 1 MiB pieces and flushes it, and Replace hands the
 // swap to ReplaceFileW with a backup name. Every path passes through Wide(), which turns UTF-8
-// into UTF-16, and every failure is reported through GetLastError and ErrorText.
+// into UTF-16 and gives a path too long for the plain calls its \\?\ form, and every failure is
+// reported through GetLastError and ErrorText.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -57,6 +58,35 @@
   DWORD got = 0;
   return ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
          got == bytes.size();
+}
+
+// The absolute form of `path`, with `.`, `..` and forward slashes resolved; empty for a failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, including the terminator.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The current directory may have changed between the two calls, so the result may no longer fit.
+  if (length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Gives a path whose absolute form reaches MAX_PATH the \\?\ prefix, which lifts that limit. Any
+// other path is returned as it is.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // The system applies the limit to the absolute path, so a short relative name can exceed it too.
+  // MAX_PATH counts the terminator: 259 characters still fit. A failed FullPath is empty and also
+  // leaves the path alone, so the file call itself reports the error.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These are already in a form that takes no further prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // The prefix switches off the system's own path processing, so it goes before the absolute form.
+  // A network share \\server\share is spelled \\?\UNC\server\share there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class Win32HostFiles final : public HostFiles {
@@ -187,6 +217,8 @@
   }
 
  private:
+  // Turns a UTF-8 path into the UTF-16 name for the file calls. It is meant for paths only, since
+  // a long one comes back absolute and prefixed.
   std::wstring Wide(const std::string& text) const {
     if (text.empty()) return std::wstring();
     // The first call only measures the UTF-16 length and the second fills the buffer. The input
@@ -198,7 +230,7 @@
     if (length > 0)
       ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             length);
-    return wide;
+    return ExtendLongPath(wide);
   }
 
   std::string Narrow(const std::wstring& text) const {
